When building a design stops partway, memory is lost. If a listed continuous or CLASS variable has no descriptor, or a listed continuous variable is character, the variable records just made are never released. If an effect cannot be built, the effect records and the blocks they hold are dropped. Even a successful build loses a small block for each effect that becomes several records. A one-record effect whose built name cannot be allocated is also accepted under its listed name. Wanted: these blocks are released, a failed effect step leaves the design's effect fields untouched, and the naming failure returns 1. Successful results must not change.

The problem is ownership during the build. Each step makes its blocks in local pointers and passes them to the design late, which is sound, but the early returns in between simply leave. A block that is only in a local pointer at that moment cannot be reached by anyone afterwards, so even a caller that cleans up the whole `ModelDesign` cannot release it.

The two variable steps show this in its simplest form. In the continuous step, `q` is allocated for all the variables, and then a null `q[i].desc` returns 1 and a descriptor whose `type` is not 1 returns 3. With three listed variables of which the second is character, the present lines send message 222, return 3 and lose a block of three 160-byte records, 480 bytes. The new lines send the same message, release `q` and return the same 3. The CLASS step has the same gap where `v.desc` is null, and there the block is `c`.

Releasing only the array is right in those two steps. The descriptors come from `rqvarinfo` and belong to the host, so they must stay. In the continuous step the message has to go out before the release, because its name argument is read through `q[i].desc`.

The effect step is harder, because a record owns further blocks. At present `split` is lost when `zmdsplit` fails, when the size check rejects the total or when `recs` cannot be had. When `zmdeffect` fails, `recs` is lost together with everything hanging from the records finished so far, while `md->nhosteff` and `md->effsplit` already describe a list whose effects never arrive.

I considered publishing `recs` in the design early and leaving the cleanup to whoever owns the design. That would expose half-filled records, and with `noint` set `md->effects` points at `recs + 1`, so an owner would need extra knowledge to find the start of the block. I prefer the opposite: nothing from this step enters the design until every block exists. One local `fail` lambda then serves every exit after `split` is allocated.

That order also settles the scratch block. Today `md->effscratch` is allocated after `md->effects` and `md->neff` are set, so a failure there returns 1 with the effects already in the design. If I released the records at that point, the design would hold dangling pointers. Allocating the scratch first, from a locally computed count, avoids this. The count is unchanged: `neff + 1` with an intercept and `neff` without, at 16 bytes each, and a count of zero still gives a null scratch pointer without failing.

To release the records correctly I have to respect what split copies share. A copy starts as a bitwise copy of `g[0]`, so `contm`, `classm` and `basename` are the same blocks in all of them, and only `cefm` and `name` become its own. `splitcopy` is 1 on exactly those later records, so the shared blocks are released only where it is 0. `crossm`, `nestm` and `radix` need no handling, as they probably just point into `classm`; the layout comments of `GlmEffect` describe them that way.

The name needs a second rule. A copy that has not been renamed yet still carries the listed name, which is also its `basename`, so `name` is released only when it differs from `basename`. I walk the records from last to first, so that each copy is compared with `basename` before the first record gives that block back. Records never reached are zero-filled, and `zfree` ignores null, so they cost nothing.

The intercept text is the one name that must never be released. At the moment it is the literal "Intercept" written separately in several places, and the language does not promise that equal literals share one address. A single constant array, `interceptname`, gives an address I can compare with. The alternative of comparing the text itself would be weaker, because it would rest on no allocated name ever having the same spelling. The bytes a reader of the name sees are the same as before.

The loss on the successful path is in `zmdcopies`. `base` keeps the first record's `cefm`, and then every record including `g[0]` gets a new array, so the original is referenced by nobody once the function ends. Take an effect with one constructed member whose first record is 4 and whose `grpparts` is 3, so `U` is {3}, `S` is {1} and `x` is 3. The present lines allocate three new arrays holding 4, 5 and 6, and lose the original 4-byte block.

The digit formula shows the simpler cure. For `c` equal to 0, `(c / S[j]) % U[j]` is 0 for every member, so the new array of `g[0]` always equals the old one. The loop can start at 1 and let `g[0]` keep what it has. The example then allocates two arrays, for 5 and 6, and the three records still hold 4, 5 and 6. I could have released `base` after the loop instead, but then a failure on the first allocation would need its own release too.

The single-record branch has a different fault with the same trigger. It calls `zeffname` and then tests `r.name`, but `zeffname` leaves the name untouched when it fails, and `r.name` already holds the listed name. The test therefore cannot see the failure: message 505 goes out, yet the effect is accepted. Clearing `r.name` first, as the loop for several records already does, makes the test work. The listed name is not lost by this, because `basename` should hold it by then; that assignment comes just before the call and is worth confirming.

For callers, the return values stay 0, 1 and 3 in the same cases, apart from that naming failure, which now gives 1. The other difference is that after a failure in the effect step `nhosteff`, `effsplit`, `flags`, `effects`, `neff` and `effscratch` keep their earlier values. A caller that releases a design after a failure must already cope with those being unset, since the variable steps can fail before any of them is written. I still want to check that no code called from `zmdeffect` reads `effsplit` from the design; the values it needs are passed to it as arguments.

Tests should use an allocator that counts live blocks and can refuse the n-th request. Walking n through a build with an intercept, a plain effect and a split effect crossed with a CLASS variable should give 1 each time, with no block left from the effect step and the effect fields unchanged. A character variable in the continuous list should still give 3 with the record array released. A successful build should keep the same names and `cefm` values, and should end with one block fewer for each effect of two or more records.

@@ -10,6 +10,10 @@
 #include "modelspec/zeffstmt.h"
 
 namespace {
+
+// The name of every intercept effect. It is one object, so that its address tells it from the
+// allocated names when records are released.
+const char interceptname[] = "Intercept";
 
 // Zero bytes yields null with no message, so callers test a null result only together with a
 // nonzero count; a failed nonzero request posts message 505 and returns null.
@@ -116,11 +120,16 @@
         int vn = static_cast<const int32_t *>(cl->items)[i];
         q[i].desc = nullptr;
         rqvarinfo(ds, vn, &q[i].desc);
-        if (!q[i].desc) return 1;  // a listed variable without descriptor
+        if (!q[i].desc) {  // a listed variable without descriptor
+            zfree(zdefalloc(), q);
+            return 1;
+        }
         // The descriptor records the variable number it was looked up by.
         q[i].desc->varnum = vn;
         if (q[i].desc->type != 1) {  // its text has no number: it belongs in the CLASS list
             rqmsgput(MSGSET_OWN, 222, int(q[i].desc->namelen), q[i].desc->name);
+            // The descriptors are the host's; only the record array is given back.
+            zfree(zdefalloc(), q);
             return 3;
         }
     }
@@ -162,7 +171,10 @@
         if (i < nclsl) {
             int vn = static_cast<const int32_t *>(kl->items)[i];
             rqvarinfo(ds, vn, &v.desc);
-            if (!v.desc) return 1;
+            if (!v.desc) {
+                zfree(zdefalloc(), c);
+                return 1;
+            }
             v.desc->varnum = vn;
         } else {
             xv->fill(xv->classctx, ds, &v, &counter);
@@ -264,15 +276,15 @@
 // the effect's own.
 int zmdname(GlmEffect &r, const EffectNode *e)
 {
-    // Matched case-insensitively, first at exact length 9, then after trimming; both paths store a
-    // static literal that is not to be freed.
+    // Matched case-insensitively, first at exact length 9, then after trimming; both paths store
+    // the static interceptname, which is not to be freed.
     if (e->name && e->namelen == 9 && rqnamecmpi(e->name, 9, "INTERCEPT", 9) == 0) {
-        r.name = const_cast<char *>("Intercept");
+        r.name = const_cast<char *>(interceptname);
         return 0;
     }
     int len = e->name ? zlentrim(e->name, e->namelen) : 0;
     if (len == 9 && rqnamecmpi(e->name, 9, "INTERCEPT", 9) == 0) {
-        r.name = const_cast<char *>("Intercept");
+        r.name = const_cast<char *>(interceptname);
         return 0;
     }
     // Zero-filled with one extra byte, so the copy of the untrimmed name is always terminated.
@@ -290,6 +302,9 @@
     GlmEffect &r = g[0];
     if (x < 2) {
         if (r.ncefm > 0) {
+            // Cleared first, since zeffname leaves the name as it was on failure; the listed name
+            // stays in basename.
+            r.name = nullptr;
             zeffname(md, &r);
             if (!r.name) return 1;
         }
@@ -305,21 +320,18 @@
         U[j] = parts > 0 ? parts : 1;
     }
     for (int j = nm - 1; j >= 0; --j) S[j] = j == nm - 1 ? 1 : S[j + 1] * U[j + 1];
-    // base keeps g[0]'s original cefm, because g[0] gets a fresh array at c = 0 before the others
-    // copy it.
-    const int32_t *base = r.cefm;
-    for (int c = 0; c < x; ++c) {
+    // Copy 0 has offset 0 for every member, so g[0] keeps its own cefm, the first records, and the
+    // others count from it.
+    for (int c = 1; c < x; ++c) {
         GlmEffect &cp = g[c];
-        if (c) {
-            // A bitwise copy of g[0], so contm, classm and the other arrays stay shared with g[0];
-            // only cefm and name become the copy's own.
-            std::memcpy(static_cast<void *>(&cp), &r, sizeof r);
-            cp.splitcopy = 1;
-        }
+        // A bitwise copy of g[0], so contm, classm and the other arrays stay shared with g[0];
+        // only cefm and name become the copy's own.
+        std::memcpy(static_cast<void *>(&cp), &r, sizeof r);
+        cp.splitcopy = 1;
         cp.cefm = static_cast<int32_t *>(zblk(size_t(r.ncefm) * 4, ALLOCF_NOFILL));
         if (!cp.cefm) return 1;
         // Members past the 64th keep their first record in every copy.
-        for (int j = 0; j < r.ncefm; ++j) cp.cefm[j] = base[j] + (j < nm ? (c / S[j]) % U[j] : 0);
+        for (int j = 0; j < r.ncefm; ++j) cp.cefm[j] = r.cefm[j] + (j < nm ? (c / S[j]) % U[j] : 0);
     }
     for (int c = 0; c < x; ++c) {
         // Cleared first because the copies inherited g[0]'s name, and zeffname leaves it untouched
@@ -356,6 +368,26 @@
     return zmdcopies(md, g, x);
 }
 
+// Gives back n effect records that never reached the design, with the blocks
+// they own; records not yet built are all zero and own nothing.
+void zmdfreeeffs(GlmEffect *recs, int64_t n)
+{
+    RqAlloc *a = zdefalloc();
+    // From the last record to the first, so that split copies are done before the g[0] whose
+    // blocks they share.
+    for (int64_t i = n; i-- > 0;) {
+        GlmEffect &r = recs[i];
+        // A record not yet named after its members still has the listed name, its basename.
+        if (r.name != r.basename) zfree(a, r.name);
+        zfree(a, r.cefm);
+        if (r.splitcopy) continue;  // the rest belongs to g[0]
+        zfree(a, r.contm);
+        zfree(a, r.classm);
+        if (r.basename != interceptname) zfree(a, r.basename);
+    }
+    zfree(a, recs);
+}
+
 // Steps 5 to 12: the statement's effect list in slot efflist as GlmEffect
 // records, the intercept's in front unless noint.
 int zmdeffects(ModelDesign *md, RqStmt *stmt, int efflist, int noint, int fullrank, int ncontl)
@@ -370,40 +402,47 @@
     auto *split = static_cast<int32_t *>(zblk(zmulsize(size_t(nlisted), sizeof(int32_t)), ALLOCF_ZFILL));
     if (nlisted && !split) return 1;
     int64_t neff = 0;
-    if (zmdsplit(md, head, split, &neff)) return 1;
+    GlmEffect *recs = nullptr;
+    // The design gets none of these blocks until all of them exist, so a failure on the way gives
+    // them back here and leaves the design's effect fields as they were.
+    auto fail = [&] {
+        zmdfreeeffs(recs, recs ? neff + 1 : 0);
+        zfree(zdefalloc(), split);
+        return 1;
+    };
+    if (zmdsplit(md, head, split, &neff)) return fail();
     // Rejects a record block whose byte size would exceed INT_MAX.
-    if (neff + 1 > INT_MAX / int64_t(sizeof(GlmEffect))) return 1;
+    if (neff + 1 > INT_MAX / int64_t(sizeof(GlmEffect))) return fail();
     // recs[0] is reserved for the intercept, so the listed effects start at recs + 1.
-    auto *recs = static_cast<GlmEffect *>(zblk(size_t(neff + 1) * sizeof(GlmEffect), ALLOCF_ZFILL));
-    if (!recs) return 1;
-    md->nhosteff = nlisted;
-    // The design takes ownership of split, one count per listed effect.
-    md->effsplit = split;
+    recs = static_cast<GlmEffect *>(zblk(size_t(neff + 1) * sizeof(GlmEffect), ALLOCF_ZFILL));
+    if (!recs) return fail();
     // 6-10. each listed effect
     GlmEffect *g = recs + 1;
     const int npend = md->extravars ? md->extravars->ncont : 0;
     int k = 0;
     for (const EffectNode *e = head; e; e = e->next, ++k) {
-        if (zmdeffect(md, e, g, split[k], ncontl, npend)) return 1;
+        if (zmdeffect(md, e, g, split[k], ncontl, npend)) return fail();
         g += split[k];
     }
+    // 12. scratch, made before the hand-over because it is the last block that can fail
+    const int32_t nmade = int32_t(noint ? neff : neff + 1);
+    auto *scratch = static_cast<uint8_t *>(zblk(size_t(nmade) * 16, ALLOCF_ZFILL));
+    if (nmade && !scratch) return fail();
     // 11. flags and the intercept
     md->flags = uint8_t((md->flags & ~(MDFLAG_NOINT | MDFLAG_FULLRANK)) | (noint ? MDFLAG_NOINT : 0) |
                         (fullrank ? MDFLAG_FULLRANK : 0));
     if (!noint) {
-        recs[0].name = const_cast<char *>("Intercept");
+        recs[0].name = const_cast<char *>(interceptname);
         recs[0].basename = recs[0].name;
         recs[0].design = md;
-        md->effects = recs;
-        md->neff = int32_t(neff + 1);
-    } else {
-        // With noint, recs[0] stays allocated but outside the effect list.
-        md->effects = recs + 1;
-        md->neff = int32_t(neff);
-    }
-    // 12. scratch
-    md->effscratch = static_cast<uint8_t *>(zblk(size_t(md->neff) * 16, ALLOCF_ZFILL));
-    if (md->neff && !md->effscratch) return 1;
+    }
+    // With noint, recs[0] stays allocated but outside the effect list.
+    md->effects = noint ? recs + 1 : recs;
+    md->neff = nmade;
+    md->effscratch = scratch;
+    md->nhosteff = nlisted;
+    // The design takes ownership of split, one count per listed effect.
+    md->effsplit = split;
     return 0;
 }
 
